When one of the three loopback addresses cannot be bound, constructing ResearchFake never reports it. The result of the bind is stored as a port unchecked, and the constructor then waits for a server that probably never runs, so a test hangs without a word. Construction should fail with an exception that says which host and address could not be bound, and the hosts already running should be shut down cleanly. What belongs to one host is also spread over parallel arrays tied together by a bare index; it should be kept together. Answers, records and URLs stay as they are.

The constructor runs one loop over i from 0 to 2. For each i it registers a GET handler, stores the result of bind_to_any_port in ports[i], starts a thread that calls listen_after_bind, and then sleeps in one-millisecond steps until is_running returns true. Nothing looks at the bind result before the thread starts.

In httplib, bind_to_any_port returns -1 when it cannot get the address. That is a realistic case here, because the fake needs 127.0.0.2 and 127.0.0.3 besides the usual loopback address, and some systems configure only the first one by default. On such a machine ports[1] becomes -1 and listen_after_bind has no valid socket to listen on, so it probably returns at once. The wait loop then most likely spins forever, because is_running never stays true.

Throwing from the present loop is not enough. If the storage host fails, the site thread is already running and sits in threads[0] as a joinable std::thread. The destructor of ResearchFake does not run for an object whose constructor throws, so only the members are destroyed. Destroying a joinable std::thread calls std::terminate, which means the useful message would turn into an abort.

So each server needs an owner that stops it and joins its thread whenever it is destroyed. The arrays get in the way of that. servers, ports, threads, answers, kNames and kHosts are six parallel arrays, and the file comment itself has to warn that their order must agree. The index also reaches into record, answer_override and base, and the links in the site answers are built from base(0), where the reader has to remember that 0 means the site.

I therefore introduce a Host struct inside Impl that holds the name, address, port, set answers, server and thread of one host. Impl gets three named members, site, storage and foreign. Host::start does the binding and waiting, Host::stop stops the server and joins the thread, and the destructor of Host calls stop. With that in place, an exception from a later host unwinds through the hosts that are already running and shuts them down.

I considered a try/catch around the existing loop that stops the hosts started so far. It would fix the hang, but it would repeat the shutdown code of the destructor and leave the index convention in place. Binding all three addresses before starting any thread is another option. However, stop in httplib probably closes the socket only of a running server, so the addresses bound before a failure could stay taken. Starting the hosts one after another, as today, avoids that doubt.

Take a machine without the second address. Under the present lines, ports[0] gets a real port and the site starts, then ports[1] becomes -1 and the constructor probably never returns. Under the new lines, storage.start throws a std::runtime_error with the text "ResearchFake: cannot bind the storage host to 127.0.0.2". The foreign host is never started, and the site is stopped and joined while Impl is destroyed.

On a machine where all three binds succeed, callers see no difference. If the site gets port 40001, for example, site() is "http://127.0.0.1:40001" before and after. A request to the storage host is still recorded with server set to "storage", because that string now comes from the host's own name instead of kNames[1]. An answer given to on_storage for "/busy.pdf" still lands in the map that only the storage host searches.

Lifetimes need some care. The handlers use the mutex, the records and the streams, so these must outlive the servers. Members are destroyed in reverse order of declaration, which is why the three hosts are declared last in Impl. Within Host, the destructor body runs before any of its own members go, so the answers map is still valid while the thread is being joined.

The token is the second lifetime question. It lives in ResearchFake and is declared after impl_, so it would be destroyed before impl_ if I left everything to the member destructors. A site request still in progress could then read a destroyed string. For that reason the destructor of ResearchFake keeps stopping the three hosts explicitly, in the present order of site, storage and foreign. The later call to stop from the destructor of Host finds a stopped server and a joined thread, so it has nothing left to do.

If the constructor throws, that explicit stop does not happen, but no caller has learned a port yet, so no request should be in progress. I also let the handlers capture the Impl pointer instead of the ResearchFake pointer. During unwinding, a standard library may clear the unique_ptr before it deletes the Impl, and a handler should not depend on that detail.

The order of steps for each request moves into a single function, Impl::start. It records the request, then looks for a set answer, and calls the host's built-in answer only if there is none. The constructor then passes one built-in answer per host, and the if chain over the index disappears. The on_site, on_storage and on_foreign methods, which differ only in the index, share one helper that takes the lock and stores the answer.

The public interface does not change, so the service tests and the standalone program that drives the fake with JSON lines compile as before. The one thing they could notice is the exception. In the standalone program it would probably end the process at once, which is still better than a start that never finishes.

A failed bind is hard to provoke portably, because any free port will do and only a missing address makes it fail. On a system without the second address, a test can check that the constructor throws and that the message names the storage host. Elsewhere the useful checks are that the three URLs keep their addresses, that a request to each host is recorded under its own name, and that an answer set on one host does not show up on another. Constructing and destroying the fake several times in a row would exercise the shutdown.

@@ -1,13 +1,14 @@
 /*
  * Runs three HTTP servers, each on its own loopback address and thread, and sends every GET
  * through the same steps. The request is recorded, then an answer set for its exact path is looked
- * up, and only without one does the host's built-in answer follow. The index 0, 1 or 2 means site,
- * storage or foreign in all the arrays, so their order must agree. Handlers run beside the test's
- * thread, so one mutex guards the records, the set answers and the streams.
+ * up, and only without one does the host's built-in answer follow. A Host holds all that belongs
+ * to one server, and a host that cannot bind its address makes the constructor throw. Handlers run
+ * beside the test's thread, so one mutex guards the records, the set answers and the streams.
  */
 #include "testing/research_fake.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <thread>
 
 #include <httplib.h>
@@ -86,30 +87,82 @@
 }  // namespace
 
 struct ResearchFake::Impl {
+  // One server with its address, its thread and the answers set for it.
+  struct Host {
+    const char* name;  // as it appears in Recorded::server
+    const char* address;
+    int port = 0;
+    // Keyed by the path without its query, so an answer set for the search path replaces every
+    // page of the search. Guarded by Impl::mutex.
+    std::map<std::string, Answer> answers;
+    httplib::Server server;
+    std::thread thread;
+
+    Host(const char* host_name, const char* host_address) : name(host_name), address(host_address) {}
+    // Shuts down the hosts already running when a later one fails to start.
+    ~Host() { stop(); }
+    Host(const Host&) = delete;
+    Host& operator=(const Host&) = delete;
+
+    std::string base() const { return "http://" + std::string(address) + ":" + std::to_string(port); }
+
+    // Returns once the server is running. Throws when the address cannot be bound, as on a system
+    // that has only the first loopback address; waiting for the server would then never end.
+    void start(httplib::Server::Handler handler) {
+      // The pattern matches every path. Methods such as POST have no handler here, so they are not
+      // recorded.
+      server.Get(".*", std::move(handler));
+      // One request per connection, so that stopping never waits for an idle client.
+      server.set_keep_alive_max_count(1);
+      // The port is known before the thread starts, so base() is right for the first request and
+      // for the test once the constructor returns.
+      port = server.bind_to_any_port(address);
+      if (port < 0) {
+        throw std::runtime_error("ResearchFake: cannot bind the " + std::string(name) + " host to " + address);
+      }
+      thread = std::thread([this] { server.listen_after_bind(); });
+      while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
+    // May be called again, and on a host that never started. A handler in the middle of a delay
+    // holds this up until it is done.
+    void stop() {
+      server.stop();
+      if (thread.joinable()) thread.join();
+    }
+  };
+
   // Leads back to the token, which lives in ResearchFake. The constructor sets it before a server
   // starts.
   ResearchFake* owner = nullptr;
-  httplib::Server servers[3];
-  int ports[3] = {0, 0, 0};
-  std::thread threads[3];
   mutable std::mutex mutex;
   std::vector<Recorded> recorded;
-  // One map per host, keyed by the path without its query, so an answer set for the search path
-  // replaces every page of the search.
-  std::map<std::string, Answer> answers[3];
   std::map<std::string, StreamedFile> streams;
-
-  static constexpr const char* kNames[3] = {"site", "storage", "foreign"};
-  static constexpr const char* kHosts[3] = {"127.0.0.1", "127.0.0.2", "127.0.0.3"};
-
-  std::string base(int i) const { return "http://" + std::string(kHosts[i]) + ":" + std::to_string(ports[i]); }
+  // Declared last, so that the threads are joined before the members their handlers use are gone.
+  Host site{"site", "127.0.0.1"};
+  Host storage{"storage", "127.0.0.2"};
+  Host foreign{"foreign", "127.0.0.3"};
+
+  // Starts `host` with the steps that every request goes through. Only the last one, the built-in
+  // answer, differs from host to host.
+  void start(Host& host, httplib::Server::Handler built_in) {
+    host.start([this, &host, built_in = std::move(built_in)](const httplib::Request& req, httplib::Response& res) {
+      record(host, req);
+      if (!answer_override(host, req, res)) built_in(req, res);
+    });
+  }
+
+  void set_answer(Host& host, const std::string& path, Answer answer) {
+    std::lock_guard lock(mutex);
+    host.answers[path] = std::move(answer);
+  }
 
   // Runs before any answer is chosen, so a client that has its reply finds the request already
   // listed. A repeated parameter keeps one value in `query`, while `target` keeps the raw text.
   // `authorization` stays unset when the header was not sent; `accept` is then just empty.
-  void record(int i, const httplib::Request& req) {
+  void record(const Host& host, const httplib::Request& req) {
     Recorded r;
-    r.server = kNames[i];
+    r.server = host.name;
     r.path = req.path;
     for (const auto& [k, v] : req.params) r.query[k] = v;
     r.target = req.target;
@@ -121,12 +174,12 @@
 
   // Returns false and leaves `res` untouched when no answer is set for the path. On the site this
   // comes before the token check, so a set answer is given whatever token was sent.
-  bool answer_override(int i, const httplib::Request& req, httplib::Response& res) {
+  bool answer_override(const Host& host, const httplib::Request& req, httplib::Response& res) {
     Answer answer;
     {
       std::lock_guard lock(mutex);
-      auto it = answers[i].find(req.path);
-      if (it == answers[i].end()) return false;
+      auto it = host.answers.find(req.path);
+      if (it == host.answers.end()) return false;
       // Copied so that the delay below runs without the lock. Otherwise one slow answer would
       // stall the other requests and the test's own calls.
       answer = it->second;
@@ -139,7 +192,7 @@
   }
 
   // Checks the token first, then tries search, the three kinds of record and usage in turn; what
-  // is left gets 404. Links in the answers are built from base(0), so a client that follows them
+  // is left gets 404. Links in the answers are built from site.base(), so a client that follows them
   // stays on this server.
   void site_answer(const httplib::Request& req, httplib::Response& res) {
     const std::string prefix = "/api/rest/v4/";
@@ -162,14 +215,14 @@
       } else {
         // The first page holds rows 0 and 1 and the page with a cursor holds row 2, which makes
         // the 3 of `count`. Only the presence of the cursor matters, not its value.
-        rows.push_back(opinion_row(base(0), cursor ? 2 : 0));
-        if (!cursor) rows.push_back(opinion_row(base(0), 1));
+        rows.push_back(opinion_row(site.base(), cursor ? 2 : 0));
+        if (!cursor) rows.push_back(opinion_row(site.base(), 1));
       }
       page["count"] = 3;
       // The link to the next page carries `type` along, so following it stays in the same kind of
       // search. A null ends the paging.
       page["next"] = cursor ? json(nullptr)
-                            : json(base(0) + prefix + "search/?cursor=cz0xNy40MDIx&highlight=on&type=" + type);
+                            : json(site.base() + prefix + "search/?cursor=cz0xNy40MDIx&highlight=on&type=" + type);
       page["previous"] = nullptr;
       page["results"] = rows;
       json_answer(page);
@@ -193,16 +246,18 @@
                        {"citation_count", 7},
                        {"citations", json::array({json{{"volume", 987}, {"reporter", "F.3d"}, {"page", "412"}}})},
                        {"date_filed", "2021-03-04"},
-                       {"docket", base(0) + prefix + "dockets/59104412/"},
+                       {"docket", site.base() + prefix + "dockets/59104412/"},
                        {"docket_id", 59104412},
                        {"judges", "Alvarado, Brennick"},
                        {"precedential_status", "Published"},
-                       {"sub_opinions", json::array({base(0) + prefix + "opinions/7188201/",
-                                                     base(0) + prefix + "opinions/7188202/"})}});
+                       {"sub_opinions", json::array({site.base() + prefix + "opinions/7188201/",
+                                                     site.base() + prefix + "opinions/7188202/"})}});
       return;
     }
     if (auto id = id_after("dockets")) {
-      json_answer(json{{"court", base(0) + prefix + "courts/ca1/"}, {"docket_number", "20-1187"}, {"id", std::stoll(*id)}});
+      json_answer(json{{"court", site.base() + prefix + "courts/ca1/"},
+                       {"docket_number", "20-1187"},
+                       {"id", std::stoll(*id)}});
       return;
     }
     if (auto id = id_after("opinions")) {
@@ -288,65 +343,47 @@
   }
 };
 
+// Throws std::runtime_error when a host cannot bind its address. The hosts started before it are
+// then stopped by their own destructors.
 ResearchFake::ResearchFake() : impl_(std::make_unique<Impl>()) {
-  impl_->owner = this;
-  for (int i = 0; i < 3; ++i) {
-    auto& server = impl_->servers[i];
-    // The pattern matches every path. Methods such as POST have no handler here, so they are not
-    // recorded.
-    server.Get(".*", [this, i](const httplib::Request& req, httplib::Response& res) {
-      impl_->record(i, req);
-      if (impl_->answer_override(i, req, res)) return;
-      if (i == 0) {
-        impl_->site_answer(req, res);
-      } else if (i == 1) {
-        impl_->storage_answer(req, res);
-      } else {
-        // Needs no token and answers 200 to any path, so a request that wrongly reaches this host
-        // shows up in the records, not as a failed connection.
-        res.set_content(R"({"detail":"foreign"})", "application/json");
-      }
-    });
-    // One request per connection, so that stopping never waits for an idle client.
-    server.set_keep_alive_max_count(1);
-    // The port is known before the thread starts, so base() is right for the first request and for
-    // the test once the constructor returns.
-    impl_->ports[i] = server.bind_to_any_port(Impl::kHosts[i]);
-    // The reference stays valid because the servers live inside the heap-allocated Impl, which
-    // outlasts the threads.
-    impl_->threads[i] = std::thread([&server] { server.listen_after_bind(); });
-    while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
+  // The handlers keep this pointer and not `this`, because impl_ may already be empty while the
+  // Impl is being destroyed.
+  Impl* impl = impl_.get();
+  impl->owner = this;
+  impl->start(impl->site, [impl](const httplib::Request& req, httplib::Response& res) { impl->site_answer(req, res); });
+  impl->start(impl->storage,
+              [impl](const httplib::Request& req, httplib::Response& res) { impl->storage_answer(req, res); });
+  impl->start(impl->foreign, [](const httplib::Request&, httplib::Response& res) {
+    // Needs no token and answers 200 to any path, so a request that wrongly reaches this host
+    // shows up in the records, not as a failed connection.
+    res.set_content(R"({"detail":"foreign"})", "application/json");
+  });
+}
+
+// Stops the hosts here and does not leave it to their destructors, since token_ is destroyed before
+// impl_ and a request still being answered may read it.
 ResearchFake::~ResearchFake() {
-  for (int i = 0; i < 3; ++i) {
-    // Each thread is joined before impl_ goes, since handlers still use its mutex and maps. A
-    // handler in the middle of a delay holds this up until it is done.
-    impl_->servers[i].stop();
-    if (impl_->threads[i].joinable()) impl_->threads[i].join();
-  }
-}
-
-std::string ResearchFake::site() const { return impl_->base(0); }
-std::string ResearchFake::storage() const { return impl_->base(1); }
-std::string ResearchFake::foreign() const { return impl_->base(2); }
+  impl_->site.stop();
+  impl_->storage.stop();
+  impl_->foreign.stop();
+}
+
+std::string ResearchFake::site() const { return impl_->site.base(); }
+std::string ResearchFake::storage() const { return impl_->storage.base(); }
+std::string ResearchFake::foreign() const { return impl_->foreign.base(); }
 // Takes effect with the next request, as site_answer() reads the token each time.
 void ResearchFake::set_token(std::string token) { token_ = std::move(token); }
 
 // A second answer for the same path replaces the first, and it stays in force for all later
 // requests to that path.
 void ResearchFake::on_site(const std::string& path, Answer answer) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->answers[0][path] = std::move(answer);
+  impl_->set_answer(impl_->site, path, std::move(answer));
 }
 void ResearchFake::on_storage(const std::string& path, Answer answer) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->answers[1][path] = std::move(answer);
+  impl_->set_answer(impl_->storage, path, std::move(answer));
 }
 void ResearchFake::on_foreign(const std::string& path, Answer answer) {
-  std::lock_guard lock(impl_->mutex);
-  impl_->answers[2][path] = std::move(answer);
+  impl_->set_answer(impl_->foreign, path, std::move(answer));
 }
 // An answer set with on_storage() for the same path wins over the stream, because overrides are
 // looked up first.
